The code that converts between byte offsets and the client's character counts is harder to read than its job requires. The lead-byte test checks its ranges out of order and hides invalid bytes inside the three-byte case. The rule for a malformed sequence has to be worked out from a loop counter. CharacterAt and ByteAt each spell out their own version of the same walk over a line.

Please tidy this so that the byte ranges, the malformed-sequence rule and the stopping rule of each conversion can be read directly. This is a style cleanup: results must stay the same for any input.

This is a matter of code style, not of wrong results. The file has no user interface or message text worth revising, so the useful change in this direction is to make the conversion code say plainly what it does. Three spots make a reader stop: the ranges in SequenceLength, the loop in CharLength, and the two walks in CharacterAt and ByteAt. They belong together, because each conversion relies on the length of a character, and that length relies on the lead byte.

SequenceLength starts with 0xF0 to 0xF4, then handles everything from 0xE0 upwards, then everything from 0xC2 upwards. The second test returns 3 only when c is at most 0xEF, and otherwise returns 1. That 1 covers the bytes 0xF5 to 0xFF, which have nothing to do with three-byte sequences. The code is correct, but a reader has to subtract the first test from the second to see why. Nothing explains why the two-byte range starts at 0xC2 instead of 0xC0.

I prefer ascending upper bounds: up to 0xC1 gives 1, up to 0xDF gives 2, up to 0xEF gives 3, up to 0xF4 gives 4, and the rest gives 1. Each line then covers exactly the bytes between the previous bound and its own. Two short comments explain the bounds that look arbitrary. 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 would lead past U+10FFFF. For 0xF5, the present code fails the first test, enters the second and returns 1 from its conditional. The new code falls through all four bounds and also returns 1.

CharLength counts continuation bytes into n and then compares n with want to choose between n and 1. The intermediate value of n is never used for anything else, so the loop suggests that a partial length matters when it does not. The actual rule is all or nothing: either the sequence is complete, or the byte at i counts alone. I can state that with an early return when fewer than want bytes remain, another when a byte cannot continue the sequence, and a final return of want.

The check against the remaining length has to come before any byte is read, because line[i + k] must stay inside the view. Both conversions call CharLength only while their offset is less than line.size(), so line.size() - i cannot wrap around. Take a line that ends with the two bytes E2 82. At E2, want is 3, and the present loop stops with n equal to 2 and returns 1. The new code sees that 3 is more than the 2 remaining bytes and returns 1 as well. The same holds for E2 followed by an ASCII letter, where the continuation check fails.

CharacterAt and ByteAt do the same thing with different limits. Both begin at zero, take the next character, stop if it would pass the target, and otherwise add its bytes and its units. One returns the units and the other returns the bytes. Today the pair of counters, the order of the additions and the break are written twice in slightly different shapes, one as a for loop with an empty step and one as a while loop. A reader has to compare them to be sure that they agree.

I therefore want a single walk that carries both counts in a small struct, Boundary, and takes the stopping rule as a callable. CharacterAt then accepts a boundary while its byte is at most the target byte, and ByteAt accepts one while its units are at most the target character. Making one conversion call the other would not work, since they run in opposite directions. A flag that selects the limit would put the branch back inside the loop. A template parameter keeps the helper local and avoids a std::function with its extra include.

The explicit clamp in CharacterAt can go. The walk ends at line.size(), and CharLength never returns a length that passes the end of the line, so a larger byte accepts every character and gives the count for the whole line. An empty line still gives zero in both functions. The one difference is a little work: CharacterAt now looks at the character after an exact target before refusing it, which costs at most one more CharLength call.

Two examples show the stopping rule. In "a€b", byte 3 lies inside the euro sign, which occupies bytes 1 to 3. In UTF-16 the present CharacterAt counts the letter, sees that the next character ends at 4, and returns 1. The new walk refuses the boundary at byte 4 and returns 1 too. In a line with "a", a four-byte character and "b", ByteAt for UTF-16 character 2 would reach 3 units with the second character, so both versions stop at byte 1.

The signatures of CharacterAt and ByteAt stay as they are, which matters because features.cc uses ByteAt for the client's position and CharacterAt for the ranges it sends back. The existing tests already check both functions against a line with a euro sign, as well as a UTF-8 count in the middle of "é". Those expectations should pass unchanged. If I wanted further cover, I would pin a truncated sequence at the end of a line, a 0xF5 byte, a byte offset past the end and a count inside a surrogate pair, since those inputs exercise the rewritten conditions most directly.

@@ -8,10 +8,11 @@
 
 // Bytes of the UTF-8 sequence a lead byte starts (1 for a stray byte).
 size_t SequenceLength(unsigned char c) {
-  if (c >= 0xF0 && c <= 0xF4) return 4;
-  if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
-  if (c >= 0xC2) return 2;
-  return 1;
+  if (c <= 0xC1) return 1;  // ASCII, a continuation byte, or an overlong lead (C0, C1)
+  if (c <= 0xDF) return 2;
+  if (c <= 0xEF) return 3;
+  if (c <= 0xF4) return 4;
+  return 1;  // would lead past the last code point, U+10FFFF
 }
 
 // The units one character takes in the client's count.
@@ -20,14 +21,35 @@
   return sequence == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
 }
 
-// The length of the character at `i`, never running past the line or over a byte that
-// cannot continue it (a malformed sequence counts byte by byte).
+// The length of the character at `i`: its whole sequence, or 1 when the line's end or a
+// byte that cannot continue it cuts it short (a malformed sequence counts byte by byte).
 size_t CharLength(std::string_view line, size_t i) {
   const size_t want = SequenceLength(static_cast<unsigned char>(line[i]));
-  size_t n = 1;
-  while (n < want && i + n < line.size() && IsContinuation(static_cast<unsigned char>(line[i + n])))
-    ++n;
-  return n == want ? n : 1;
+  if (want > line.size() - i) return 1;
+  for (size_t k = 1; k < want; ++k) {
+    if (!IsContinuation(static_cast<unsigned char>(line[i + k]))) return 1;
+  }
+  return want;
+}
+
+// A character boundary in a line, in bytes and in the client's units.
+struct Boundary {
+  size_t byte = 0;
+  size_t units = 0;
+};
+
+// The boundary reached from the start of `line`, going character by character for as
+// long as `within` accepts the next one.
+template <typename Within>
+Boundary LastBoundary(std::string_view line, PositionEncoding e, Within within) {
+  Boundary at;
+  while (at.byte < line.size()) {
+    const size_t n = CharLength(line, at.byte);
+    const Boundary next{at.byte + n, at.units + Units(n, e)};
+    if (!within(next)) break;
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -37,27 +59,14 @@
 }
 
 size_t CharacterAt(std::string_view line, size_t byte, PositionEncoding e) {
-  if (byte > line.size()) byte = line.size();
-  size_t units = 0;
-  for (size_t i = 0; i < byte;) {
-    const size_t n = CharLength(line, i);
-    if (i + n > byte) break;  // inside this character: count its start
-    units += Units(n, e);
-    i += n;
-  }
-  return units;
+  // A byte inside a character does not reach its end, so the character's start counts.
+  const auto within = [byte](const Boundary& next) { return next.byte <= byte; };
+  return LastBoundary(line, e, within).units;
 }
 
 size_t ByteAt(std::string_view line, size_t character, PositionEncoding e) {
-  size_t units = 0, i = 0;
-  while (i < line.size()) {
-    const size_t n = CharLength(line, i);
-    const size_t u = Units(n, e);
-    if (units + u > character) break;
-    units += u;
-    i += n;
-  }
-  return i;
+  const auto within = [character](const Boundary& next) { return next.units <= character; };
+  return LastBoundary(line, e, within).byte;
 }
 
 size_t ByteOfCodePoint(std::string_view line, size_t index) {
